Once the backup starts writing its zip, the window stops responding. It cannot be moved or repainted, Cancel has no effect, and the status keeps naming the last table until writing ends. With large data files that looks like a hang.

Keep the window responsive while the archive is being written, and show the percentage done in the status. Leaving the window during writing should abandon the backup without an error message, return as cancelled, and leave an existing archive of that name untouched. The name, Change and Backup controls must be unusable while writing runs.

The freeze comes from one call. writeArchive runs inside the handler of the Backup button, and `archive.close()` is called there directly on the window's thread. The comment above it says that closing is where the zip is written out. From my knowledge of ZipArchiver, addFile only checks that a file can be read, and compression happens at close. The long part of a backup is therefore this one blocking call, during which no event is handled.

The status cannot help the user at present. The loop over the table words sets "Backing Up %1 data files ..." for each word, and nothing sets it again before the close. For the last word, Flow, the label reads "Backing Up Flow data files ..." throughout the real work. The setStatus function calls repaint because the event loop is not running, and that makes one text appear but does not keep the window alive.

ZipArchiver already offers what is needed. Its close takes a CloseObserver with a progress callback, which receives the fraction done, and a cancelled callback, which is asked between blocks and stops the archive when it answers true. Both are called on the thread that closes the archive. The present call passes no observer, so both facilities go unused here.

The smallest remedy would be to pass a progress callback and repaint the label from it on the same thread. That would show a percentage, but the window would still not move and Cancel would still do nothing. Calling processEvents from the callback would be better, but responsiveness would then depend on how often the library reports progress. I prefer to run the close on a worker thread and run a local QEventLoop on the window's thread until the worker ends.

writeArchive stays synchronous for its caller this way. BackupButtonClick still gets control back only when the archive is finished, failed or abandoned, and the existing order of close, rename and accept holds. Splitting the function into a start and a completion handler would need state that outlives the call, and so new members in the class. A local loop keeps all of it in local variables, so this file is enough.

Handling events again brings re-entrancy. With the controls left enabled, a second click on Backup would start another backup inside the first, and Change could alter m_backupFolder in the middle of a run. I therefore disable m_fileNameField, m_changeButton and m_backupButton for the duration, with a small RAII class so that they are enabled again on the exception paths too. Qt moves the focus away from a widget that becomes disabled, so the class also remembers the focus widget and gives the focus back at the end.

The order of that restoration matters on failure. When writeArchive throws an EngineError, BackupButtonClick calls `cancelWith(m_changeButton)`, which sets the focus on a button that was disabled during the writing. The guard is a local of writeArchive, so stack unwinding destroys it before the catch body runs. The Change button is enabled by then and can take the focus, as it does today.

For stopping, I listen to the dialog's rejected signal instead of adding a special case for the Cancel button. Escape and the title bar's close button also end in reject for a QDialog, so one connection covers all three. The handler sets an atomic flag and quits the loop, and then `writer->wait()` blocks until the worker sees the flag at its next block. Quitting the loop at once also keeps the time short in which the rest of the program could receive events while the worker is still running.

There is a race to settle. The user can press Cancel when the zip has just been completed but the loop has not yet processed the finished signal. In that case close reports success although the dialog has already been rejected. The helper therefore checks the flag first and returns an empty optional whenever the window was left, whatever close said. writeArchive then removes the temporary file and never reaches the rename, so a rejected dialog never goes with a replaced archive.

Abandoning is not an error, so it should not travel as an EngineError, because the handler shows the text of every EngineError in a message. I use a local empty type, BackupAbandoned, with its own catch that sets the status to kCancelled and returns. Returning there is essential, since falling through would call accept on a dialog that has just been rejected. No focus change is needed because the window is already closed.

Progress arrives on the worker thread, and widgets may only be touched on the window's thread, so each report is posted with a queued invokeMethod. The context object is the local loop. When the loop is destroyed, Qt drops whatever is still queued for it, so a late percentage cannot overwrite "Backup cancelled". Reports are posted only when the whole percentage changes, which keeps the event queue short if the library reports often. The helper shows 0 before the thread starts, so the last table's name disappears from the status immediately.

Take a run in which the library reports 0.424 and then 0.427. Today neither value is asked for, and the label keeps the text for Flow. With the new code the first report becomes 42 and the status reads "Writing backup file ... 42%", while the second also truncates to 42 and posts nothing. If the user clicks Cancel at that point today, the click waits in the queue until the zip has been written and renamed over the old one. With the new code the click rejects the dialog, the worker stops, the ".partial" file is removed and the old archive stays as it was.

An ordinary failure of close keeps its present treatment: the temporary file is removed and archiveError is thrown with the user's path in it. Reading lastError on the window's thread is safe because wait has returned by then. Gathering and adding the files stay on the window's thread, since addFile failures are shown with Prompt::error from inside that loop. The comment in setStatus has to say so, because its claim that the window is busy until archiving ends is no longer true.

A test should use data large enough for several progress reports and check that a timer on the window's thread fires during writing and that the three controls are disabled then. A second test should reject the dialog from such a timer, with an earlier archive at the chosen path. It should expect a Rejected result, no message, the earlier archive's bytes unchanged and no ".partial" file in the folder. A third should make close fail and check that the error is shown and the Change button is enabled again.

@@ -1,6 +1,7 @@
 /*
- * Lets the user name and place a zip backup of the database directory's table files, and writes it
- * on the window's own thread, so the window does not process events until writing ends.
+ * Lets the user name and place a zip backup of the database directory's table files. The files are
+ * gathered on the window's own thread; the zip is written on a worker thread while the window goes
+ * on handling events, shows the percentage done and can be left to abandon the backup.
  * BackupButtonClick checks the name part, probes the folder with a throwaway file and asks before
  * overwriting. It then calls writeArchive and turns any EngineError into a message plus a "Backup
  * cancelled" status. writeArchive gathers every file under the database directory, adds those
@@ -15,9 +16,11 @@
 #include "controls/Prompt.h"
 #include "data/Database.h"
 #include "data/EngineError.h"
+#include "data/Result.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,11 +29,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace nerova {
 
@@ -49,6 +59,71 @@
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return f;
+}
+
+// Thrown by writeArchive when the window was left while the zip was being written. It is the
+// user's own choice and no error, so no message is shown for it.
+struct BackupAbandoned {};
+
+// Keeps the widgets disabled for its lifetime. Qt moves the focus off a widget that becomes
+// disabled, so the focus is given back at the end to the widget that had it.
+class DisabledWidgets {
+public:
+    DisabledWidgets(const QWidget& window, std::initializer_list<QWidget*> widgets)
+        : m_focus(window.focusWidget()), m_widgets(widgets) {
+        for (QWidget* widget : m_widgets)
+            widget->setEnabled(false);
+    }
+    ~DisabledWidgets() {
+        for (QWidget* widget : m_widgets)
+            widget->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    DisabledWidgets(const DisabledWidgets&) = delete;
+    DisabledWidgets& operator=(const DisabledWidgets&) = delete;
+
+private:
+    QWidget* m_focus;
+    std::vector<QWidget*> m_widgets;
+};
+
+// Closes the archive on a worker thread and handles events here until that thread ends.
+// showPercent is called on this thread. Rejecting the window stops the writing at the next block;
+// the answer is then empty, even when the zip was already complete.
+std::optional<Result> closeOnWorkerThread(ZipArchiver& archive, const QDialog& window,
+                                          const std::function<void(int)>& showPercent) {
+    QEventLoop loop;
+    std::atomic<bool> left{false};
+    QObject::connect(&window, &QDialog::rejected, &loop, [&] {
+        left = true;
+        loop.quit();
+    });
+
+    // Both callbacks run on the worker thread. Reports still queued when the loop is destroyed
+    // are dropped with it, so none can overwrite a later status.
+    ZipArchiver::CloseObserver observer;
+    observer.progress = [&, shown = 0](double done) mutable {
+        const int percent = static_cast<int>(done * 100);
+        if (percent == shown)
+            return;
+        shown = percent;
+        QMetaObject::invokeMethod(
+            &loop, [&showPercent, percent] { showPercent(percent); }, Qt::QueuedConnection);
+    };
+    observer.cancelled = [&left] { return left.load(); };
+
+    showPercent(0);
+    Result outcome;
+    const std::unique_ptr<QThread> writer(
+        QThread::create([&] { outcome = archive.close(observer); }));
+    QObject::connect(writer.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    writer->start();
+    loop.exec();
+    writer->wait(); // the loop also ends when the window is left, before the thread does
+    if (left)
+        return std::nullopt;
+    return outcome;
 }
 
 QLabel* boldLabel(const QString& text, QWidget* parent) {
@@ -154,7 +229,7 @@
 
 void TBackupFrm::setStatus(const QString& text) {
     m_statusLabel->setText(text);
-    m_statusLabel->repaint(); // the window is busy until archiving ends
+    m_statusLabel->repaint(); // no events are handled while files are checked and added
 }
 
 void TBackupFrm::cancelWith(QWidget* focus) {
@@ -225,10 +300,14 @@
         return;
     }
 
-    // An EngineError leaves the window open with the status "Backup cancelled"; other exception
-    // types are not caught here.
+    // An EngineError leaves the window open with the status "Backup cancelled". After
+    // BackupAbandoned the window is already closed as rejected, so accept must not be reached.
+    // Other exception types are not caught here.
     try {
         writeArchive(path);
+    } catch (const BackupAbandoned&) {
+        setStatus(kCancelled);
+        return;
     } catch (const EngineError& e) {
         Prompt::error(e.text());
         cancelWith(m_changeButton);
@@ -317,9 +396,21 @@
         throw EngineError(QStringLiteral("No data files were found in %1.")
                               .arg(QDir::toNativeSeparators(m_databaseDirectory)));
     }
-    // Closing is where the zip is written out. On failure the temporary file is removed and the
-    // error is reported under the path the user asked for.
-    if (!archive.close()) {
+    // Closing is where the zip is written out. Events are handled meanwhile, so the controls that
+    // could start a second backup or change its name or folder are disabled; Cancel stays usable.
+    const DisabledWidgets disabled(*this, {m_fileNameField, m_changeButton, m_backupButton});
+    const std::optional<Result> written =
+        closeOnWorkerThread(archive, *this, [this](int percent) {
+            setStatus(QStringLiteral("Writing backup file ... %1%").arg(percent));
+        });
+    // The window was left: an archive already at path stays as it was.
+    if (!written) {
+        QFile::remove(temporary);
+        throw BackupAbandoned{};
+    }
+    // On failure the temporary file is removed and the error is reported under the path the user
+    // asked for.
+    if (!*written) {
         QFile::remove(temporary);
         throw EngineError(archiveError());
     }
